The folder tests cover the user data folder and the default backup folder, but nothing in them asks for the clips, projects or settings folders. No test names a backup folder through its Paths value either, although the teardown already deletes that value. Please cover all four folders that live inside the user data folder: the default place, a folder deleted between two lookups, a folder named by the Paths key, and a value naming a missing folder. The test for paths in the backup folder should also be checked with a named folder. No test may leave a Paths value behind for the next one.

The fixture states its purpose in its comment: it checks where the user data, backup and temporary folders are found, with the Paths key under a registry branch of the tests' own. TearDown deletes two values, UserDataDir and BackupDir. The backup test writes only UserDataDir, and its comment says that BackupDir is not set, so the override that TearDown prepares for is not exercised there. The clips, projects and settings folders are absent from the fixture's comment and from its cleanup.

That gap matters because these folders share one documented rule. Each getter returns the folder named by its own value when that folder exists, and otherwise creates a fixed name inside the user data folder. The value and the fixed name differ from getter to getter, so a mix-up such as GetClipsDir reading ProjectsDir would be an easy slip, and a check of the backup folder alone would not catch it. I want the rule tested for every getter it applies to.

Since the rule is the same four times, I describe the folders in a table, rgsub, which holds the value's name, the folder's name and the getter. One test then loops over the table. Four separate tests would repeat the same steps with different strings, and a later change to one copy could easily miss the others. The cost of a loop is that a failure does not say which folder it concerns, so I put SCOPED_TRACE with the value's name at the top of the body.

The table also serves TearDown. If the new test wrote ClipsDir and the cleanup did not know that name, the value would stay in the registry and change what a later test finds. Deleting every value in rgsub, plus UserDataDir, keeps the cleanup in step with the test, because a row added to the table is cleaned up automatically. Deleting a value that was not written fails harmlessly, as the present comment already says for the two values. The names are plain ASCII char strings, so RegDeleteValueA takes them directly, while UserDataDir keeps its wide call.

Every write to the Paths key has to be followed by ClearFolderBlock, otherwise the next lookup may answer from the folder found earlier. Today each test that names a folder writes that pair out by hand, and the new cases would add several more pairs. I put both steps into a fixture helper, FNameFolder, and use it for the existing writes as well. It returns the result of FRegSetSz instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, a failed write still stops the test, exactly as it does now.

Inside the loop the order of the steps is deliberate. The first lookup runs before the folder's own value is written, so it must give the default place. The test then removes that folder and asks again without clearing the block. The header says that a getter finds its folder again when it no longer exists, and clearing the block first would hide a getter that trusts its remembered path. RemoveTree is given the expected path under the test's own TempDir, not the path the getter returned, so a wrong answer cannot send the deletion elsewhere.

Take the clips row with the user data folder at C:\T\x. The present tests never call GetClipsDir, so any answer would pass. Under the new test the first answer must be C:\T\x\Clips, and after that folder is removed, a second call must leave it existing again. With ClipsDir set to C:\T\x\MyClips, which the test has just made, the answer must be C:\T\x\MyClips. With ClipsDir set to C:\T\x\missing, it must be C:\T\x\Clips again.

The backup test gets a second part because FPathInBackupFolder also depends on which folder is in force. At present it is checked only with the default folder, where Backup\a.cpp is inside and Backup2\a.cpp is not. A version that always compared against Backup in the user data folder would pass those checks. Once BackupDir names Elsewhere, Elsewhere\a.cpp has to be inside and Backup\a.cpp has to be outside, even though the Backup folder is still on disk from the first part.

I keep everything under one TempDir per test. The named folders use a "My" prefix, so they cannot coincide with a default name, and the missing folder is simply a name that nobody creates. All of it disappears with the TempDir. The block may then still remember paths that no longer exist, but SetUp clears it before the next test.

I leave out the cases in which a folder cannot be created. The header gives the backup folder a different outcome there, an empty path, while the other three fall back to the user data folder, so they do not fit a shared loop. Provoking the failure would also need a blocked path and its own setup. The fixture's comment has to change too, since it speaks of both values and tells a test to call ClearFolderBlock itself.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// Checks where the user data, backup and temporary folders are found, with the Paths key under a
-// registry branch of the tests' own. A test writes a value there, calls ClearFolderBlock so that
-// the next lookup starts afresh, and then asks for the folder. SetUp makes the same call, and
-// TearDown deletes both values, so that no test sees a folder another one named.
+// The folders kept inside the user data folder unless a value of the Paths key names another.
+const struct {
+    const char* szValue;   // the value of the Paths key
+    const char* szName;    // the folder's name inside the user data folder
+    void (*pfnGet)(char* szBuf);
+} rgsub[] = {
+    {"BackupDir", "Backup", GetBackupDir},
+    {"ClipsDir", "Clips", GetClipsDir},
+    {"ProjectsDir", "Projects", GetProjectsDir},
+    {"SettingsDir", "Settings", GetSettingsDir},
+};
+
+// Checks where the user data folder, the folders of rgsub and the temporary folder are found, with
+// the Paths key under a registry branch of the tests' own. A test names a folder there with
+// FNameFolder and then asks for it. SetUp forgets the folders found before, and TearDown deletes
+// UserDataDir and the values of rgsub, so that no test sees a folder another one named.
 class Folders : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -25,9 +37,17 @@
     void SetUp() override { ClearFolderBlock(); }
     void TearDown() override
     {
-        // A test that wrote neither value makes both deletions fail, which does no harm.
+        // Deleting a value that the test did not write fails, which does no harm.
         RegDeleteValueW(HkeyAppPaths(), L"UserDataDir");
-        RegDeleteValueW(HkeyAppPaths(), L"BackupDir");
+        for (const auto& sub : rgsub)
+            RegDeleteValueA(HkeyAppPaths(), sub.szValue);
+    }
+    // Writes a value of the Paths key and makes the next lookup start afresh.
+    static bool FNameFolder(const char* szValue, const std::string& path)
+    {
+        bool fSet = FRegSetSz(HkeyAppPaths(), szValue, path.c_str());
+        ClearFolderBlock();
+        return fSet;
     }
 };
 
@@ -40,13 +60,11 @@
     EXPECT_TRUE(FDirExists(szData));
 
     TempDir dir;
-    ASSERT_TRUE(FRegSetSz(HkeyAppPaths(), "UserDataDir", dir.Path().c_str()));
-    ClearFolderBlock();
+    ASSERT_TRUE(FNameFolder("UserDataDir", dir.Path()));
     GetUserDataDir(szData);
     EXPECT_STREQ(szData, dir.Path().c_str());
     // A value naming no folder is passed over.
-    ASSERT_TRUE(FRegSetSz(HkeyAppPaths(), "UserDataDir", (dir.Path() + "\\missing").c_str()));
-    ClearFolderBlock();
+    ASSERT_TRUE(FNameFolder("UserDataDir", dir / "missing"));
     GetUserDataDir(szData);
     EXPECT_EQ(std::string(szData), std::string(szDocs) + "\\Corlith 4.0");
 }
@@ -54,8 +72,7 @@
 TEST_F(Folders, BackupFolderAndTheTestForPathsInIt)
 {
     TempDir dir;
-    ASSERT_TRUE(FRegSetSz(HkeyAppPaths(), "UserDataDir", dir.Path().c_str()));
-    ClearFolderBlock();
+    ASSERT_TRUE(FNameFolder("UserDataDir", dir.Path()));
     char szBackup[256];
     GetBackupDir(szBackup);
     // BackupDir is not set here, so the backup folder must follow the user data folder.
@@ -65,6 +82,12 @@
     EXPECT_FALSE(FPathInBackupFolder((dir / "a.cpp").c_str()));
     // "Backup2" begins with "Backup", so comparing bare prefixes would accept this path.
     EXPECT_FALSE(FPathInBackupFolder((dir / "Backup2\\a.cpp").c_str()));
+
+    // With BackupDir set the test goes by the folder it names, no longer by the default one.
+    ASSERT_TRUE(FMakeDir((dir / "Elsewhere").c_str()));
+    ASSERT_TRUE(FNameFolder("BackupDir", dir / "Elsewhere"));
+    EXPECT_TRUE(FPathInBackupFolder((dir / "Elsewhere\\a.cpp").c_str()));
+    EXPECT_FALSE(FPathInBackupFolder((dir / "Backup\\a.cpp").c_str()));
 }
 
 TEST_F(Folders, TemporaryFilesAreCreatedOpenInTheTemporaryFolder)
@@ -87,4 +110,31 @@
     EXPECT_FALSE(FFileExists(szPath));
 }
 
+TEST_F(Folders, SubFoldersAreInTheUserDataFolderUnlessThePathsKeyNamesThem)
+{
+    TempDir dir;
+    ASSERT_TRUE(FNameFolder("UserDataDir", dir.Path()));
+    for (const auto& sub : rgsub) {
+        SCOPED_TRACE(sub.szValue);
+        char szDir[256];
+        sub.pfnGet(szDir);
+        EXPECT_EQ(std::string(szDir), dir / sub.szName);
+        // A folder deleted since the last lookup is made again, without ClearFolderBlock.
+        RemoveTree(dir / sub.szName);
+        EXPECT_FALSE(FDirExists((dir / sub.szName).c_str()));
+        sub.pfnGet(szDir);
+        EXPECT_TRUE(FDirExists((dir / sub.szName).c_str()));
+
+        std::string named = dir / (std::string("My") + sub.szName);
+        ASSERT_TRUE(FMakeDir(named.c_str()));
+        ASSERT_TRUE(FNameFolder(sub.szValue, named));
+        sub.pfnGet(szDir);
+        EXPECT_EQ(std::string(szDir), named);
+        // A value naming no folder is passed over.
+        ASSERT_TRUE(FNameFolder(sub.szValue, dir / "missing"));
+        sub.pfnGet(szDir);
+        EXPECT_EQ(std::string(szDir), dir / sub.szName);
+    }
+}
+
 }  // namespace
